What the simulated gateway knows about a request type is spread over several places. The expected message type sits in one function, the stan and token exemption for a logon and the silent refusal of an interrupt are string comparisons in `handle`, and the choice of answer is a separate chain of comparisons. These places can drift apart when a type is added or altered. State the facts about each request type once, and have the checks and the dispatch follow them. State the step from request to reply message type once too. Every reply, code, text and note must stay as it is today.

Today a request's `type` is interpreted several times over. `expectedMessageType` maps it to 100, 150, 200, 400 or 0. `handle` then compares the same string with "A+" to decide whether the stan and token checks apply, and with "Q" to decide whether a refusal gets a reply. After that, a chain of `else if` branches compares it again to pick the answer method. Each of these places is correct, but none of them tells the whole story of a type.

The cost shows when a type is added or altered. A new type that gets a branch in the chain but no entry in `expectedMessageType` would have an expected value of 0. It would then be answered "30" with "WRONG MESSAGE TYPE" under any real message type, and its branch would look dead for no obvious reason. The opposite mistake, an expected value without a branch, ends in "12" with "INVALID TRANSACTION TYPE". The compiler can point out neither mistake, because everything is a string comparison.

I want one rule per type that holds the message type it comes under, whether it needs the stan and token, and which answer it leads to. A small constant table, `kTypeRules`, fits this well. The seven exact types are "A+", "O", "D", "N", "Q", "P" and "R", and each becomes one row. Someone who wants to know how the simulator treats a type can then read a single line.

Two cases do not fit an exact match. A reversal is recognised by its last character, since `expectedMessageType` gives 400 to any non-empty type ending in "-". Everything else is unknown and gets 0. I give each of these its own rule, outside the table, and a lookup called `ruleFor` tries the exact types first, then the trailing "-", and finally falls back to the unknown rule. None of the seven exact types ends in "-", so the order of those steps cannot change which rule is found.

The answer itself becomes an enumeration, `Answer`, and `handle` switches on it. I considered storing a pointer to a member function in each row, but the answer methods do not share a signature. `holdWait` takes the pending message and a reply to fill in and returns a bool, `answerMoney` takes the whole `Pending`, and most of the others take only the request. Forcing them into one shape would mean new private members in the class declaration, which this restructuring does not need. A switch without a `default` also lets a compiler with the usual warnings point out an answer that nobody handles.

One condition changes its form. The chain now begins with `pending.kind == "REV"`, which is a fault kind, whereas the new dispatch relies on the type alone. The declaration of `faultKindOf` says that a reversal kind is any type ending in "-", which is the same test that yields 400 in `expectedMessageType`. If the function also looks at the header's message type, that makes no difference here, because a request only reaches the dispatch when its header equals the value expected for its type. `pending.kind` can then go back to being only about faults.

Take a request of type "D" with `mt` 150 under header type 150. At present `expectedMessageType` returns 150, the comparison with "A+" makes the stan and token required, and the fourth condition of the chain calls `answerSms`. With the table, the "D" row supplies 150, the token requirement and `Answer::sms`, so the same checks run and the same method is called. The reply header is 160 in both cases.

Unknown types need care, because their present treatment looks odd and is deliberate enough to have a comment. A type "X" with a valid stan and `mt` 150 has an expected value of 0, so it is refused with "30" and "WRONG MESSAGE TYPE". Only when the `mt` member and the header are both 0, and the other checks pass, does it reach "12" and "INVALID TRANSACTION TYPE". The unknown rule keeps the 0 and the token requirement, so both outcomes stand. Answering "12" more readily might be nicer, but it would change what a module under test sees, and that is a separate decision.

The refusal of an interrupt stays special. When the common checks fail for "Q", the present code writes a note and returns without sending anything. I keep that branch and its text and only change its condition to `rule.answer == Answer::interrupt`. A separate flag in the table for silent refusals would have one true value among all the rules, so it would add a column without adding information.

`checkCommon` also needs the expected message type. Its parameters are the pending message and a bool, and they are fixed by the class declaration, so I do not pass the rule in. It looks the rule up from the request's type, as it calls `expectedMessageType` today, while `handle` passes `rule.needsToken` for the bool. The lookup therefore runs twice per message, over seven short strings, which does not matter in a simulator. Both calls read the same table, so they cannot disagree.

Lifetime is worth a thought, since `ruleFor` returns a reference and `handle` calls it with a temporary string. The reference always points to one of the constants with static storage duration and never into the argument. It also stays valid if `holdWait`, which receives `pending` by non-const reference, moves the message away. The conditional expression at the end of `ruleFor` selects between two constants of the same type, so it yields one of those objects and not a temporary copy.

The message type numbers have one more duplicated fact. `replyTo` adds 10 to the `mt` member, and `send` adds 10 to the header type, and the two must agree for a reply to be consistent. I name that step `kReplyStep` next to the rules and use it in both places. In `replyTo` the sum is still computed in 64 bits because `mt` is a `std::int64_t`, and in `send` both operands are `std::int32_t`, so a request under 200 still gets 210 in both places.

Tests should pin the behaviour that has to survive. One request of each of the seven types, plus a reversal such as "P-" under 400, should reach its usual answer, and the same request under a wrong message type should get "30", except that "Q" should get only a note. A logon without a stan should still pass the common checks, and an interrupt without one should produce a note and no reply. An unknown type should be tried both with 150 and with 0 in the member and the header, because those two inputs separate "30" from "12".

The comment at the top of the file describes the dispatch as being by type, so it should mention the rules, since they are where a reader ought to start. The comment about unknown types moves to their rule and keeps its meaning. No public function, reply member or text is touched, so the host code that calls `receive` and the answer files that build on `replyTo` need no change.

@@ -1,9 +1,10 @@
 /*
  * Simulates the payment gateway. receive parses each request, gives it a fault kind, takes its due
- * faults and passes it to handle, which runs the common checks and dispatches by type to an answer
- * method. send turns the reply into a GatewayOutcome, applies the faults and schedules delivery to
- * the sink after the configured latency. Money moves are gathered for takeMoves, and changed tells
- * the observer after each message and state edit.
+ * faults and passes it to handle. The type rules tell for each request type the message type it
+ * comes under, whether it needs a stan and a token, and its answer; handle runs the common checks
+ * by that rule and dispatches on it. send turns the reply into a GatewayOutcome, applies the faults
+ * and schedules delivery to the sink after the configured latency. Money moves are gathered for
+ * takeMoves, and changed tells the observer after each message and state edit.
  */
 #include "sim/gateway/gateway_sim.h"
 
@@ -66,22 +67,55 @@
 
 namespace {
 
+// A reply's message type is the request's plus this, in the mt member and in the header alike.
+constexpr std::int32_t kReplyStep = 10;
+
+// The answer a request type leads to; handle has one case for each.
+enum class Answer {
+    logon,
+    session,
+    sms,
+    wait,
+    interrupt,
+    money,
+    reversal,
+    invalid,
+};
+
+// What the gateway expects of a request type and what it does with it.
+struct TypeRule {
+    const char* type;
+    std::int32_t messageType; // expected in both the mt member and the header
+    bool needsToken;          // false: exempt from the stan and token checks
+    Answer answer;
+};
+
+// The types that are matched exactly.
+constexpr TypeRule kTypeRules[] = {
+    {"A+", 100, false, Answer::logon},
+    {"O", 150, true, Answer::session},
+    {"D", 150, true, Answer::sms},
+    {"N", 150, true, Answer::wait},
+    {"Q", 150, true, Answer::interrupt},
+    {"P", 200, true, Answer::money},
+    {"R", 200, true, Answer::money},
+};
+
+// Any type ending in "-" is a reversal, whatever stands before it.
+constexpr TypeRule kReversalRule = {"-", 400, true, Answer::reversal};
+
 // Unknown types get 0, so they pass checkCommon only when both the mt member and the header type
 // are 0. They are then answered "12".
-std::int32_t expectedMessageType(const std::string& type) {
-    if (type == "A+") {
-        return 100;
-    }
-    if (type == "O" || type == "D" || type == "N" || type == "Q") {
-        return 150;
-    }
-    if (type == "P" || type == "R") {
-        return 200;
-    }
-    if (!type.empty() && type.back() == '-') {
-        return 400;
-    }
-    return 0;
+constexpr TypeRule kUnknownRule = {"", 0, true, Answer::invalid};
+
+// The result is always one of the constants above, so it outlives the request.
+const TypeRule& ruleFor(const std::string& type) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (type == rule.type) {
+            return rule;
+        }
+    }
+    return !type.empty() && type.back() == '-' ? kReversalRule : kUnknownRule;
 }
 
 // Each byte of 0x80 or above becomes two UTF-8 bytes: 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 |
@@ -114,7 +148,7 @@
         }
         std::int64_t mt = 0;
         if (integerOf(request, "mt", mt)) {
-            reply["mt"] = mt + 10;
+            reply["mt"] = mt + kReplyStep;
         }
     }
     reply["rc"] = rc;
@@ -207,12 +241,11 @@
         send(pending, replyTo(json(), "30", "FORMAT ERROR"));
         return;
     }
-    const std::string type = textOf(pending.request, "type");
-    // A logon is exempt from the stan and token checks.
-    const json failure = checkCommon(pending, type != "A+");
+    const TypeRule& rule = ruleFor(textOf(pending.request, "type"));
+    const json failure = checkCommon(pending, rule.needsToken);
     if (!failure.is_null()) {
         // A refused interrupt gets no reply at all, only a note.
-        if (type == "Q") {
+        if (rule.answer == Answer::interrupt) {
             note("interrupt refused: " + textOf(failure, "rt"));
             return;
         }
@@ -220,28 +253,38 @@
         return;
     }
     json reply;
-    if (pending.kind == "REV") {
-        reply = answerReversal(pending.request);
-    } else if (type == "A+") {
+    // No default, so that the compiler can point out an answer without a case.
+    switch (rule.answer) {
+    case Answer::logon:
         reply = answerLogon(pending.request);
-    } else if (type == "O") {
+        break;
+    case Answer::session:
         reply = answerSession(pending.request);
-    } else if (type == "D") {
+        break;
+    case Answer::sms:
         reply = answerSms(pending.request);
-    } else if (type == "N") {
+        break;
+    case Answer::wait:
         // When holdWait returns true, nothing is sent now.
         if (holdWait(pending, reply)) {
             return;
         }
-    } else if (type == "Q") {
+        break;
+    case Answer::interrupt:
         reply = answerInterrupt(pending.request);
         if (reply.is_null()) {
             return; // an interrupt has no reply of its own: the pending wait answers
         }
-    } else if (type == "P" || type == "R") {
+        break;
+    case Answer::money:
         reply = answerMoney(pending);
-    } else {
+        break;
+    case Answer::reversal:
+        reply = answerReversal(pending.request);
+        break;
+    case Answer::invalid:
         reply = replyTo(pending.request, "12", "INVALID TRANSACTION TYPE");
+        break;
     }
     send(pending, reply);
 }
@@ -253,7 +296,7 @@
     if (needsToken && !integerOf(request, "stan", value)) {
         return replyTo(request, "30", "STAN MISSING");
     }
-    const std::int32_t expected = expectedMessageType(textOf(request, "type"));
+    const std::int32_t expected = ruleFor(textOf(request, "type")).messageType;
     // Both the mt member and the header's message type must equal the type's expected value.
     if (!integerOf(request, "mt", value) || value != expected || pending.msgType != expected) {
         return replyTo(request, "30", "WRONG MESSAGE TYPE");
@@ -280,8 +323,8 @@
     outcome.exchange = pending.exchange;
     outcome.kind = textOf(pending.request, "type");
     outcome.delay = config_.latency;
-    // The reply header is the request header plus 10.
-    outcome.mtype = pending.msgType + 10;
+    // The reply header steps up from the request header just as the mt member does in replyTo.
+    outcome.mtype = pending.msgType + kReplyStep;
     outcome.message = reply.dump(-1, ' ', false, json::error_handler_t::replace);
     for (const Fault& fault : pending.faults) {
         applyFault(fault, outcome);
